The effect cache tests stop checking too early in several places. A second entry made past the cache is never released there, nor is an entry whose block has moved. A sub-effect that the caller also loads directly, a path that differs in its folder, and a load after the slot was emptied have no case. The load state is asked for a loaded name only, not for one the cache lacks. Please extend the tests so that the handle, slot, reference count and lookup by name are checked in these situations. A wrong count here frees a definition still in use, or keeps it forever.

The cache keeps a definition pointer in m_apCache and a reference count in m_awRef under the same index. A caller sees neither directly: it has a handle, the return value of ReleaseEffect, and the load state by name. A bookkeeping mistake therefore tends to show late, as a definition freed under someone who still holds it, or as a slot that never empties. That is why I want the tests to look at all of these together after a release.

The present checks cover the plain path. The sharing test releases the last handle, then expects a null handle, an empty slot 0 and a CountReferences of 0. It does not ask the lookup by name whether the effect is gone. The other regions I touch end earlier still: the no-cache test ends once both counts are 1, and the compaction test ends once the sub-effect link points at the moved block.

The case I care about most is a sub-effect with two owners. The parent takes a reference on B when it loads, and a caller can load B directly as well. With A and B both loaded, the counts should be A 1, B 2 and C 1, so CountReferences gives 4. Releasing A must empty A's slot, give up C, and take B from 2 to 1, which leaves a total of 1. If the parent's release freed B outright, the caller's handle would dangle.

That test then reads the path of B and its load state through the surviving handle, because a correct count alone does not prove that the definition is intact. Finally it releases B, runs the deferred releases and compares LiveBlocks with the figure taken before the loads. This catches both a block freed too early and one left behind.

A second case is the slot after it empties. Loading A, releasing it and running the deferred list should leave nothing to share, so the next load of the same path must read the file again. I check this from the log: "-Found cache" is absent and the "#Effect Load OK" line for A is present. The entry should be in slot 0 with a count of 1, and the total is 3 because B and C come back with it.

The third case is the folder. The manager's header says that Load finds a name by its base name, so "map/eff_b.eff" should answer with the entry loaded from "eff/eff_b.eff", with a count of 2 and the first path unchanged. This is surprising enough to be worth pinning down: someone could tighten the lookup to full paths, and sub-effects and direct loads might then stop sharing without any visible failure.

For the no-cache test, I continue from the state it already builds: two entries for one file, each with a count of 1. Releasing the second must empty its own slot and leave slot 0 with the first pointer and a count of 1. A later load with caching allowed must then return the first entry and raise its count to 2. I release the second entry before that load on purpose, so that one candidate remains and the check does not depend on which of two equal names the search meets first.

The compaction test proves that the pointers are corrected, but not that the corrected entry can be released. Two handles hold A there, the local a and m_apSystem[3]. I release the system handle first and expect a count of 1, then release a and expect an empty slot and a total of 0. If the release looked for an old address, the first of these calls would leave the count at 2. After the deferred list runs, the "spark" texture should be gone as well.

These sequences repeat the same checks, so I put them in one helper, ReleaseAndExpect. It takes the handle and the count that should be left, finds the slot before the call, releases without force or wait, and checks the return value, the handle and the slot. I could write the checks out in each test, as the sharing test does, but then one of them is easily forgotten, and the slot would have to be a fixed number even where the test has no reason to care which one it is.

The helper needs care with null. Empty slots hold a null pointer, so a search for a null definition would find the first empty slot and look like a success. ReleaseAndExpect therefore asserts that the handle is not null before it searches. When entries are expected to survive, it also compares the slot's pointer with the one the handle had. When the expected count is 0, it checks that the slot is null and does not touch the freed definition.

I leave the sharing test's own release calls as they are. They interleave their checks with the release list, and rewriting them would gain nothing. It needs one further check: GetLoadStateByName("eff_a.eff") gives -1 once slot 0 is empty. At present that point says only that the array entry is null and the total is 0, which would still hold if the lookup answered from a leftover name.

The first test is the natural place for the states themselves. It now checks that "EFF_A.EFF" gives 0. I add that the state through the handle is also 0, that both sub-effects are loaded, and that a null definition and the uncached name "eff_z.eff" give -1. The header documents -1 for null or not loaded. That an unknown name ends up there too is an inference, but it is probably so, since such a name has no definition to report on.

I deliberately avoid expectations that I cannot derive. A forced release of an entry with several references is one of them, because the meaning of force is only loosely described. The state reported for a failed file is another. I also run the deferred releases before loading A again, so the test does not rest on how a waiting texture release meets a new reference.

All of this uses members that are already public on CEffectMngr, along with fixture helpers that the tests have at hand, so nothing outside the tests has to change. The opening comment describes what the cases cover, so it should mention the added release situations and the helper. The existing checks stay as they are, and the new ones follow after them or stand in tests of their own.

@@ -2,7 +2,9 @@
  * Loads effects through the manager's cache and checks what the caller's handle, the cache slots
  * and the log show afterwards. A path already cached, in whatever letter case, gives back the same
  * entry with a higher reference count; the release that brings the count to zero empties the slot
- * and puts the texture and model on a list that RunDeferredRelease works off. Other tests cover a
+ * and puts the texture and model on a list that RunDeferredRelease works off. That holds as well for
+ * a sub-effect that is also loaded by itself, for a second entry of the same file and for an entry
+ * that has moved; ReleaseAndExpect does one such release with its checks. Other tests cover a
  * full cache, refused files, effects that name themselves, and handles that must follow their
  * block when the arena is compacted. Most use load mode 0, where the result is ready when the call
  * returns.
@@ -24,6 +26,36 @@
 
 namespace {
 
+// The cache slot that holds `def`, or -1. An empty slot holds null, so null finds the first of
+// those.
+int SlotOf(const CEffectMngr& mngr, const EffData* def)
+{
+    for (int i = 0; i < CEffectMngr::kCacheSize; ++i) {
+        if (mngr.m_apCache[i] == def) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Drops one reference through `handle` and checks the handle and the slot afterwards. `left` is
+// the count the entry keeps; with 0 the slot must be empty.
+void ReleaseAndExpect(CEffectMngr& mngr, EffData** handle, int left)
+{
+    EffData* const def = *handle;
+    ASSERT_NE(def, nullptr);
+    const int slot = SlotOf(mngr, def);
+    ASSERT_GE(slot, 0) << "not in the cache";
+    EXPECT_EQ(mngr.ReleaseEffect(handle, 0, 0), 0);
+    EXPECT_EQ(*handle, nullptr);
+    if (left > 0) {
+        EXPECT_EQ(mngr.m_apCache[slot], def);
+        EXPECT_EQ(mngr.m_awRef[slot], left);
+    } else {
+        EXPECT_EQ(mngr.m_apCache[slot], nullptr);
+    }
+}
+
 TEST_F(EffectTest, LoadsADefinitionWithItsObjectsAndSubEffects)
 {
     WriteFamily();
@@ -38,6 +70,12 @@
     EXPECT_NE(log.find("#Effect Load OK : \"eff/eff_a.eff\""), std::string::npos) << log;
     // Case and folder do not matter to this lookup, and 0 stands for a loaded entry.
     EXPECT_EQ(m_mngr->GetLoadStateByName("EFF_A.EFF"), 0);
+    EXPECT_EQ(CEffectMngr::GetLoadState(a), 0);
+    EXPECT_EQ(CEffectMngr::GetLoadState(a->m_apSub[0]), 0);
+    EXPECT_EQ(CEffectMngr::GetLoadState(a->m_apSub[1]), 0);
+    // No definition and a name that the cache lacks both give -1.
+    EXPECT_EQ(CEffectMngr::GetLoadState(nullptr), -1);
+    EXPECT_EQ(m_mngr->GetLoadStateByName("eff_z.eff"), -1);
 
     uint16_t ids[4] = {};
     // With 1 as the last argument loose files are read too; with 0 the list is limited to what is
@@ -131,6 +169,7 @@
     EXPECT_EQ(m_mngr->ReleaseEffect(&second, 0, 0), 0);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(m_mngr->m_apCache[0], nullptr);
+    EXPECT_EQ(m_mngr->GetLoadStateByName("eff_a.eff"), -1);
     EXPECT_EQ(m_mngr->CountReferences(), 0);
     EXPECT_EQ(m_mngr->m_ReleaseHead.m_dwKind, CEffectMngr::kReleaseTexture);
     ASSERT_NE(m_mngr->m_ReleaseHead.m_pNext, nullptr);
@@ -143,6 +182,71 @@
     EXPECT_EQ(m_mngr->m_ReleaseHead.m_pNext, nullptr);
     // Back to the starting count: definitions, objects and list nodes are gone.
     EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST_F(EffectTest, ASubEffectLoadedByItselfOutlivesItsParent)
+{
+    WriteFamily();
+    const int blocks = LiveBlocks();
+    EffData* a = nullptr;
+    EffData* b = nullptr;
+    ASSERT_EQ(m_mngr->LoadFromEffectDir(&a, "eff/eff_a.eff", 0, 0, 1), 1);
+    ASSERT_EQ(m_mngr->LoadFromEffectDir(&b, "eff/eff_b.eff", 0, 0, 1), 1);
+    // The caller and A hold the same entry, each with a reference of its own.
+    EXPECT_EQ(b, a->m_apSub[0]);
+    const int slot = SlotOf(*m_mngr, b);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(m_mngr->m_awRef[slot], 2);
+    EXPECT_EQ(m_mngr->CountReferences(), 4) << "B twice, A and C once";
+
+    // A and C go; B loses A's reference and keeps the caller's.
+    ReleaseAndExpect(*m_mngr, &a, 0);
+    ASSERT_EQ(SlotOf(*m_mngr, b), slot);
+    EXPECT_EQ(m_mngr->m_awRef[slot], 1);
+    EXPECT_EQ(m_mngr->CountReferences(), 1);
+    EXPECT_STREQ(b->m_szPath, "eff/eff_b.eff");
+    EXPECT_EQ(CEffectMngr::GetLoadState(b), 0);
+    EXPECT_EQ(m_mngr->GetLoadStateByName("eff_a.eff"), -1);
+
+    ReleaseAndExpect(*m_mngr, &b, 0);
+    EXPECT_EQ(m_mngr->CountReferences(), 0);
+    m_mngr->RunDeferredRelease();
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST_F(EffectTest, AnEmptiedSlotIsFilledFromTheFileAgain)
+{
+    WriteFamily();
+    EffData* a = nullptr;
+    ASSERT_EQ(m_mngr->LoadFromEffectDir(&a, "eff/eff_a.eff", 0, 0, 1), 1);
+    ReleaseAndExpect(*m_mngr, &a, 0);
+    m_mngr->RunDeferredRelease();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_mngr->LoadFromEffectDir(&a, "eff/eff_a.eff", 0, 0, 1), 1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Nothing of the first load is left to share.
+    EXPECT_EQ(log.find("-Found cache"), std::string::npos) << log;
+    EXPECT_NE(log.find("#Effect Load OK : \"eff/eff_a.eff\""), std::string::npos) << log;
+    ExpectFamilyLoaded(a);
+    EXPECT_EQ(SlotOf(*m_mngr, a), 0);
+    EXPECT_EQ(m_mngr->m_awRef[0], 1);
+    EXPECT_EQ(m_mngr->CountReferences(), 3) << "A, B and C once";
+}
+
+TEST_F(EffectTest, AnotherFolderGivesTheEntryOfTheSameBaseName)
+{
+    WriteFamily();
+    EffData* first = nullptr;
+    EffData* other = nullptr;
+    ASSERT_EQ(m_mngr->LoadFromEffectDir(&first, "eff/eff_b.eff", 0, 0, 0), 1);
+    // There is no such file; the cached entry answers before one is looked for.
+    ASSERT_EQ(m_mngr->LoadFromEffectDir(&other, "map/eff_b.eff", 0, 0, 0), 1);
+    EXPECT_EQ(other, first);
+    EXPECT_STREQ(first->m_szPath, "eff/eff_b.eff");
+    EXPECT_EQ(m_mngr->CountReferences(), 2);
+    ReleaseAndExpect(*m_mngr, &other, 1);
+    ReleaseAndExpect(*m_mngr, &first, 0);
 }
 
 // The after-load release list and the load queue hold cache indices, where 0
@@ -172,6 +276,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(m_mngr->m_awRef[0], 1);
     EXPECT_EQ(m_mngr->m_awRef[1], 1);
+
+    // The entries share a name but not a count: releasing the second leaves the first alone.
+    ReleaseAndExpect(*m_mngr, &second, 0);
+    EXPECT_EQ(SlotOf(*m_mngr, first), 0);
+    EXPECT_EQ(m_mngr->CountReferences(), 1);
+    EXPECT_EQ(m_mngr->GetLoadStateByName("eff_b.eff"), 0);
+    // A load that may use the cache finds the entry that is left.
+    ASSERT_EQ(m_mngr->LoadFromEffectDir(&second, "eff/eff_b.eff", 0, 0, 0), 1);
+    EXPECT_EQ(second, first);
+    ReleaseAndExpect(*m_mngr, &second, 1);
+    ReleaseAndExpect(*m_mngr, &first, 0);
+    EXPECT_EQ(m_mngr->GetLoadStateByName("eff_b.eff"), -1);
 }
 
 TEST_F(EffectTest, ShortSubEffectNamesAreIgnoredAndTheCacheRunsFull)
@@ -293,6 +409,13 @@
     // be.
     EXPECT_EQ(a->m_apSub[0], m_mngr->m_apCache[1]);
     EXPECT_STREQ(a->m_apSub[0]->m_szPath, "eff/eff_b.eff");
+
+    // The moved entry is still found by its new address, so both references can be given back.
+    ReleaseAndExpect(*m_mngr, &m_mngr->m_apSystem[3], 1);
+    ReleaseAndExpect(*m_mngr, &a, 0);
+    EXPECT_EQ(m_mngr->CountReferences(), 0);
+    m_mngr->RunDeferredRelease();
+    EXPECT_EQ(m_g->m_TexMgr.FindSlot("spark"), -1);
 }
 
 } // namespace
